The file tests for profile writes can pass while the folder is left altered. The failed-write test compares the read-only file's bytes, counts two entries and looks into one subfolder, once, after every case has run. A changed file mode therefore goes unnoticed, and a stray file cannot be tied to a case. A temporary file left by a write through a link is missed too. Each failed write, including one refused for a bad key or value, should be shown to leave paths, modes and contents as they were. Broken test setup and reads that alter the folder should also fail the test.

The weakness is in the checks, not in the profile functions. FailedWritesLeaveEverythingAsItWas promises that everything stays as it was, but it verifies three things after the loop: the bytes of ro.ini, an entry count of 2, and that sub is empty. Those three facts are less than "everything", and they are gathered once for five different failing writes.

The mode is the clearest hole. The test sets ro.ini to 0444 and expects kReadOnly, but it never looks at the mode again. Suppose a faulty write relaxes ro.ini to 0644 before it gives up. The bytes are still "[sys]\nk=1\n", entries() still returns 2 and sub is still empty, so the present test passes even though a read-only file has become writable.

The position of the checks is the second problem. If one of the five cases leaves a temporary file beside ro.ini, the count becomes 3 and the test fails, but the message only says that 3 is not 2. It names neither the stray file nor the write that created it, because the count is taken after the loop.

The same kind of hole exists in the test for successful writes. It calls entries() after the write that must keep mode 0640, and only then creates link.ini and writes through it. After that last write it checks that the link is still a link and that Rnum reads as 5. A temporary file left by the write through the link would pass, and so would a lost mode on the file the link names.

I could patch each hole separately, with another stat after the loop and another entries() after the link. That fixes today's list and leaves the next property to be forgotten. A better fit is one fixture function that describes the whole folder, so that a test can compare complete states. I replace entries() with tree(), which maps each path below the temporary folder to a description of what stands there.

The description is a plain string: the kind, the mode in octal, and for a regular file its bytes. For a link it is the target. I prefer strings to a struct because googletest prints a map of strings by itself, so a mismatch shows the path and both descriptions without any printing code of mine. The function reads the status with symlink_status, so a link is described as a link and not as the file behind it.

I leave timestamps and inode numbers out on purpose. The header says that a successful write goes to a new file that is renamed over the old one, so an inode would make literal expectations impossible there. Timestamps would tie the tests to details that nobody is promised. Paths, modes and contents are what a user of these files can rely on.

With the mode example, the new loop takes a tree before the write and finds "file 0444\n[sys]\nk=1\n" under ro.ini. After the faulty write it finds "file 0644\n[sys]\nk=1\n", so the comparison fails and the message carries the path and the key of the case. For the link example, the expected tree has exactly two entries, link.ini and sys.ini. A leftover temporary file makes it three, and the printed map gives that file's name.

I take the tree anew at the start of each case and not once before the loop. With a single starting state, one stray file would make every later case fail as well, and the reader would have to work out which failure came first. With a fresh state, each write answers only for its own effects. Because the comparisons still run case by case, I keep the explicit checks on ro.ini and sub after the loop, and the entry count stays as the size of the tree.

The failing cases also lack one kind of failure. All five are stopped by the file system or by an unusable path, while writeProfileString can also refuse a key or value that would not read back. That refusal matters most for a file that is perfectly writable, since nothing else protects it. I add rw.ini and two cases on it, the key "a=b" and the value "2\n[b]", both expecting kBadName. The expected count therefore rises from 2 to 3.

The header makes a stronger promise for writeProfileStrings: the file holds all the new values or none of them. A call with the good pair k=2 followed by the bad key "a=b" is the direct test of "none", because an implementation that stored pairs as it went would leave k=2 behind. The tree before and after must be equal. I expect kBadName here because that is the error the header defines for a name that would not read back.

The setup helpers need attention too, because a comparison is only as good as the state it starts from. write() streams into a temporary ofstream and never looks at the result, and read() returns an empty string for a file it cannot open. Both chmod calls ignore their return value. I make write() close the stream and check it, make read() report a file that does not open, and assert that chmod returns 0. A broken environment then shows up where it happens and not as a puzzling profile failure.

Reading deserves the same comparison in one place. The three reads that fall back to a default use a missing file, a missing key and a folder, and the present test only looks at the returned strings. A read that created missing.ini would go unnoticed. Taking the tree before those reads and comparing it afterwards closes that, and it cannot fail for a harmless reason, since access times are not part of the description.

One detail needs care with the modes. A file made by write() gets its mode from the process umask, so I must not spell out the mode of rw.ini or sub in an expected value. The failed-write test compares before with after, which works under any umask. The literal expectations appear only for sys.ini, whose mode the test itself sets to 0640. Those literals cover what the stat call and the entry count verify today, and they add the file's name and bytes. Only the test file changes, and it needs one more standard header, for the map.

@@ -3,13 +3,16 @@
  * tables of texts through the pure functions, and WriteKeepsEveryOtherValue checks random texts
  * for writes that disturb other values. The ProfileFile fixture gives each file test a fresh
  * temporary folder. In it the tests check the bytes on disk, the cut to a buffer, kept
- * permissions, followed links and failed writes that change nothing.
+ * permissions, followed links and failed writes that change nothing. Where a test claims that
+ * nothing else changed, it compares the whole folder, with every path, mode and content, before
+ * and after.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -161,19 +164,45 @@
     fs::remove_all(dir_, ec);
   }
   fs::path write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is used.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the file is complete before its path is used and an error of the
+    // last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return dir_ / name;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that does not open would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Counts what the folder holds, to catch a temporary file left beside the profile.
-  size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // Each path below the folder, relative to it, with the description of what stands there.
+  using Tree = std::map<std::string, std::string>;
+
+  // The kind and the mode, then the bytes of a file; for a link its target, as the link itself is
+  // meant and not the file behind it.
+  static std::string describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    std::ostringstream s;
+    s << (fs::is_directory(status) ? "folder 0" : "file 0") << std::oct
+      << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) s << "\n" << read(p);
+    return s.str();
+  }
+  // All that the folder holds, at every depth, to catch a temporary file left beside the profile
+  // and any change to a file that a test does not expect.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found[entry.path().lexically_relative(dir_).generic_string()] = describe(entry.path());
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -200,10 +229,13 @@
     fs::path f = write("cut.ini", "[s]\r\nk=" + c.value + "\r\n");
     EXPECT_EQ(getProfileString(f, "s", "k", "dflt", c.bufferSize), c.result) << c.value << " " << c.bufferSize;
   }
+  const Tree before = tree();
   EXPECT_EQ(getProfileString(dir_ / "missing.ini", "s", "k", "dflt", 128), "dflt");
   EXPECT_EQ(getProfileString(dir_ / "cut.ini", "s", "nokey", "", 128), "");
   // A folder opens for reading but its read fails, so the default is returned.
   EXPECT_EQ(getProfileString(dir_, "s", "k", "dflt", 128), "dflt");  // a folder
+  // Giving the default neither creates the missing file nor touches the one that is there.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ProfileFile, WriteReplacesTheFileWhole) {
@@ -218,13 +250,12 @@
   EXPECT_EQ(read(f), "[sys]\r\nRnum=3\r\nWnum=2\r\n");
   EXPECT_EQ(getProfileString(f, "sys", "rnum", "", 128), "3");
 
-  ::chmod(f.c_str(), 0640);
-  // The rewrite must carry the file's mode 0640 over to the replacement.
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  // The rewrite must carry the file's mode 0640 over to the replacement and leave no temporary
+  // file behind.
   ASSERT_EQ(writeProfileString(f, "sys", "Rnum", "4"), ProfileError::kNone);
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  const Tree rewritten = {{"sys.ini", "file 0640\n[sys]\r\nRnum=4\r\nWnum=2\r\n"}};
+  EXPECT_EQ(tree(), rewritten);
 
   fs::path link = dir_ / "link.ini";
   fs::create_symlink(f, link);
@@ -232,29 +263,50 @@
   ASSERT_EQ(writeProfileString(link, "sys", "Rnum", "5"), ProfileError::kNone);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(getProfileString(f, "sys", "Rnum", "", 128), "5");
+  // The link still names the same file, which keeps its mode, and nothing else was left behind.
+  const Tree linked = {
+      {"link.ini", "link to " + f.string()},
+      {"sys.ini", "file 0640\n[sys]\r\nRnum=5\r\nWnum=2\r\n"},
+  };
+  EXPECT_EQ(tree(), linked);
 }
 
 TEST_F(ProfileFile, FailedWritesLeaveEverythingAsItWas) {
   // Made read-only below, so its write must stop at kReadOnly.
   fs::path ro = write("ro.ini", "[sys]\nk=1\n");
-  ::chmod(ro.c_str(), 0444);
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  // Stays writable, so only a key or value that would not read back stops its write.
+  fs::path rw = write("rw.ini", "[sys]\nk=1\n");
   fs::create_directory(dir_ / "sub");
   struct Case {
     fs::path file;
+    std::string key;
+    std::string value;
     ProfileError error;
   } cases[] = {
-      {ro, ProfileError::kReadOnly},
-      {dir_ / "nofolder" / "sys.ini", ProfileError::kCannotWrite},
-      {dir_ / "sub", ProfileError::kCannotWrite},
-      {dir_ / "sub/", ProfileError::kCannotWrite},
-      {fs::path(), ProfileError::kCannotWrite},
+      {ro, "k", "2", ProfileError::kReadOnly},
+      {dir_ / "nofolder" / "sys.ini", "k", "2", ProfileError::kCannotWrite},
+      {dir_ / "sub", "k", "2", ProfileError::kCannotWrite},
+      {dir_ / "sub/", "k", "2", ProfileError::kCannotWrite},
+      {fs::path(), "k", "2", ProfileError::kCannotWrite},
+      {rw, "a=b", "2", ProfileError::kBadName},
+      {rw, "k", "2\n[b]", ProfileError::kBadName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeProfileString(c.file, "sys", "k", "2"), c.error) << c.file;
-  }
+    // Taken anew for each case, so a change is blamed on the write that made it.
+    const Tree before = tree();
+    EXPECT_EQ(writeProfileString(c.file, "sys", c.key, c.value), c.error) << c.file << "|" << c.key;
+    EXPECT_EQ(tree(), before) << c.file << "|" << c.key;
+  }
+  // The first pair is good by itself; the bad key after it must keep both out of the file.
+  const Tree before = tree();
+  EXPECT_EQ(writeProfileStrings(rw, "sys", {{"k", "2"}, {"a=b", "3"}}), ProfileError::kBadName);
+  EXPECT_EQ(tree(), before);
+
   EXPECT_EQ(read(ro), "[sys]\nk=1\n");
-  // Only ro.ini and sub remain: no failing path left a new or temporary file behind.
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(read(rw), "[sys]\nk=1\n");
+  // Only ro.ini, rw.ini and sub remain: no failing write left a new or temporary file behind.
+  EXPECT_EQ(tree().size(), 3u);
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
